SafeSaveName cleans a server-given name character by character but never looks at its length. A server can send a name of several hundred bytes, and the save chooser is then offered a suggestion that Windows cannot store as a file name. The suggestion should be at most 255 bytes, counting any "_" put in front of a device name. A short extension should survive the shortening, a double-byte character should not be split, and the shortened name must still follow the existing rules for its end and for device names. Names that already fit should come out as they do today.

SafeSaveName copies remoteName and replaces the bytes that a Windows file name may not hold. It then turns the dots and spaces at the end into "_" and puts a "_" in front of a device name. None of these steps shortens the name, and the last one can only lengthen it. A server name of 304 bytes therefore leaves the function with 304 bytes. Windows allows 255 UTF-16 units in one file name, so such a suggestion cannot be saved as it stands, although making the name safe for a save chooser is this function's whole purpose.

The limit belongs in SafeSaveName and not in the transfer code that calls it. Shortening interacts with every rule the function already applies: the walk over double-byte pairs, the treatment of the end and the device name check. A caller that cut the finished name could split a pair, leave a space at the end, or create a device name after the check has run. The signature can stay as it is, because the lead-byte test is already passed in. The download still asks the server for the name it gave, so a shorter suggestion does not affect which file is fetched.

I count the 255 in bytes, because the name is a std::string in the ANSI code page. A single-byte character takes one UTF-16 unit, and a double-byte character takes two bytes here but normally one unit there. The byte count is thus never smaller than the unit count, and a name within 255 bytes also fits the Windows limit. This is stricter than necessary for names made mostly of double-byte characters. The alternative is to convert the name to UTF-16, which would bring a platform dependency into code that so far works on plain strings and a predicate.

Simply dropping everything after byte 255 would be the smallest solution, but it loses the extension, which is the part a user needs most to open the file later. So I cut the stem and put the extension back. The extension is whatever starts at the last dot, provided it is at most 16 bytes long including the dot. Without that bound, a name that reads like a sentence, with a dot early on and hundreds of bytes after it, would leave no room for a stem at all. An ending longer than 16 bytes is treated as ordinary text and cut with the rest.

The cut has to fall between characters. SafeSaveName already has a rule for this: a lead byte forms a pair only if a byte of at least 0x40 follows it. HoldsForbiddenCharacter has a similar walk, but it accepts any trailing byte. Writing the walk a third time invites drift, so I put the pair decision into one helper, CharacterSize, which returns 2 for a pair and 1 otherwise. Both loops then advance by that size.

The two existing walks differ, and I keep that difference by passing the lowest accepted trailing byte as an argument. HoldsForbiddenCharacter passes 0, so a lead byte followed by "*" still counts as one character and is not reported. SafeSaveName passes 0x40, so in the same two bytes the "*" still becomes "_". A lead byte in the last position has no partner in either function and is still tested alone. Unifying the two rules would change which names the directory and rename commands accept, and that has nothing to do with length.

Order matters at the end of the name. The dots and spaces there should be replaced before the extension is looked for. Take 300 letters "a" followed by ".txt.": if the last dot were still present, it would itself look like a one-byte extension and ".txt" would be cut away. With the end cleaned first, the name ends in ".txt_", whose 5 bytes count as the extension, and the result is 250 letters followed by ".txt_". The same cleaning is needed after a cut that keeps no extension, because the new last byte can be a dot or a space from the middle of the original name.

The device name check has to see the shortened name, because a cut can create a device name. With "con", 300 spaces and "x.txt", the "x" keeps the stem from being a device name today. Shortening to 255 bytes leaves "con", 248 spaces and ".txt", which Windows does take for the device, since spaces before the extension do not count. So the check comes after the cut. The "_" it adds would then make 256 bytes, so in that branch I first shorten the name to 254 bytes. The final result is "_con", 247 spaces and ".txt", which is exactly 255 bytes.

The ordinary case is simple. For 300 letters "a" followed by ".txt", the present code finds nothing to replace and returns all 304 bytes. In the new code the extension takes 4 of the 255 bytes, 251 remain for the stem, and the suggestion is 251 letters followed by ".txt".

With double-byte characters the result can be slightly shorter. For 200 pairs followed by ".txt", the present result is 404 bytes. The room for the stem is again 251 bytes, but the walk stops at 250, because the next pair would end at 252. The result is 125 whole pairs plus ".txt", or 254 bytes. With an empty lead-byte test every byte stands alone, so the same input would fill all 255.

For names of at most 255 bytes the shortening returns at once, so they pass through the same replacements in the same order as before. The one exception is a device name of exactly 255 bytes, which loses a byte to make room for its "_". "con.txt" still gives "_con.txt", and "a.txt." still gives "a.txt_". The walk in the shortening needs no check against the end of the string: the name is longer than the limit, so the room for the stem ends before the extension begins.

Tests should pin the boundary first: a harmless 255-byte name comes back unchanged, and a 256-byte one is shortened. Beyond that I want the ".txt" example, the pair example with its 254 bytes, an ending of 16 bytes that survives next to one of 17 that does not, and a cut without an extension that lands on a space. The "con" example with 300 spaces is the most valuable, because it covers both the order of the steps and the reserved byte. For HoldsForbiddenCharacter, a lead byte followed by a forbidden byte should still give false, and a lone lead byte at the end should still be handled as a single byte.

@@ -1,24 +1,67 @@
 /*
  * Checks and reshapes user-typed names, server-given names and server replies, with no shared
- * state. The forbidden-character test and the save-name cleaner walk a name byte by byte and step
- * over a double-byte pair when the caller's lead-byte test says so; an empty test makes every byte
- * stand alone. SafeSaveName leans on IsWindowsDeviceName as its last step, UploadNameOf strips
- * spaces through StrReplace, and ErrorReportText builds on MessageText's trimming and line cap.
+ * state. The forbidden-character test and the save-name cleaner walk a name by CharacterSize, which
+ * takes a double-byte pair as one when the caller's lead-byte test says so; an empty test makes
+ * every byte stand alone. SafeSaveName keeps within MaxSaveNameLength and leans on
+ * IsWindowsDeviceName as its last check, UploadNameOf strips spaces through StrReplace, and
+ * ErrorReportText builds on MessageText's trimming and line cap.
  */
 #include "controller/text_rules.h"
 
 namespace tavo::controller {
 
+namespace {
+
+// The longest file name Windows stores, in UTF-16 units. An ANSI name never has fewer bytes.
+constexpr size_t MaxSaveNameLength = 255;
+// The longest ending, its dot included, that is kept as an extension when a name is cut.
+constexpr size_t MaxKeptExtension = 16;
+// The lowest trailing byte that makes a pair in a save name.
+constexpr unsigned char LowestTrailByte = 0x40;
+
+// Bytes of the character at a position: 2 for a lead byte with a trailing byte, otherwise 1. A
+// lead byte in the last position has no partner and stands alone.
+size_t CharacterSize(const std::string& name, size_t at, const TLeadByteTest& isLeadByte,
+                     unsigned char lowestTrailByte) {
+    const bool pair = isLeadByte && isLeadByte(static_cast<unsigned char>(name[at])) &&
+                      at + 1 < name.size() &&
+                      static_cast<unsigned char>(name[at + 1]) >= lowestTrailByte;
+    return pair ? 2 : 1;
+}
+
+void ReplaceNameEnd(std::string& name) {
+    for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
+        name[i - 1] = '_';
+}
+
+// Cuts the stem of a name longer than the limit between two characters and keeps a short
+// extension: 300 "a" and ".txt" cut to 255 bytes give 251 "a" and ".txt".
+void ShortenSaveName(std::string& name, size_t limit, const TLeadByteTest& isLeadByte) {
+    if (name.size() <= limit)
+        return;
+    const size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= MaxKeptExtension)
+        extension = name.substr(dot);
+    // The name is longer than the limit, so the room ends before the extension begins.
+    const size_t room = limit - extension.size();
+    size_t end = 0;
+    for (size_t next = 0; next <= room;
+         next = end + CharacterSize(name, end, isLeadByte, LowestTrailByte))
+        end = next;
+    name = name.substr(0, end) + extension;
+    // Without an extension the cut can leave a dot or a space at the end.
+    ReplaceNameEnd(name);
+}
+
+} // namespace
+
 bool HoldsForbiddenCharacter(const std::string& name, std::string_view forbidden,
                              const TLeadByteTest& isLeadByte) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // A lead byte in the last position has no partner and is tested alone as a byte.
-        if (isLeadByte && isLeadByte(byte) && i + 1 < name.size()) {
-            ++i; // its trailing byte is part of the character, whatever its value
-            continue;
-        }
-        if (byte != 0 && forbidden.find(static_cast<char>(byte)) != std::string_view::npos)
+    for (size_t i = 0, size = 1; i < name.size(); i += size) {
+        // The trailing byte is part of the character, whatever its value.
+        size = CharacterSize(name, i, isLeadByte, 0);
+        if (size == 1 && name[i] != '\0' && forbidden.find(name[i]) != std::string_view::npos)
             return true;
     }
     return false;
@@ -61,26 +104,25 @@
 std::string SafeSaveName(const std::string& remoteName, const TLeadByteTest& isLeadByte) {
     static constexpr std::string_view unsafe = "\\/:*?\"<>|";
     std::string name = remoteName;
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = 0, size = 1; i < name.size(); i += size) {
+        // A trailing byte starts at 0x40, so a pair never hides a control character.
+        size = CharacterSize(name, i, isLeadByte, LowestTrailByte);
         const auto byte = static_cast<unsigned char>(name[i]);
-        // A trailing byte starts at 0x40, so a pair never hides a control character.
-        if (isLeadByte && isLeadByte(byte) && i + 1 < name.size() &&
-            static_cast<unsigned char>(name[i + 1]) >= 0x40) {
-            ++i;
-            continue;
-        }
-        if (byte < 0x20 || byte == 0x7F || unsafe.find(name[i]) != std::string_view::npos)
+        if (size == 1 &&
+            (byte < 0x20 || byte == 0x7F || unsafe.find(name[i]) != std::string_view::npos))
             name[i] = '_';
     }
     // Windows drops dots and spaces at the end of a name, so "a.txt." would land on "a.txt"
     // (and "." or ".." on the folder itself). No trailing byte of a double-byte character is
     // a dot or a space.
-    for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
-        name[i - 1] = '_';
-    // The check runs after the replacements, so "con.txt" becomes "_con.txt" and "COM1 .log"
-    // becomes "_COM1 .log".
-    if (IsWindowsDeviceName(name))
+    ReplaceNameEnd(name);
+    ShortenSaveName(name, MaxSaveNameLength, isLeadByte);
+    // The check runs after the replacements and the cut, which can itself leave a device name.
+    // So "con.txt" becomes "_con.txt" and "COM1 .log" becomes "_COM1 .log".
+    if (IsWindowsDeviceName(name)) {
+        ShortenSaveName(name, MaxSaveNameLength - 1, isLeadByte); // room for the "_"
         name.insert(0, "_");
+    }
     return name;
 }
 
